The layout tests spell out the same checks twice, once for the request envelope and once for the response: the per-command field checks, and the collection of numbers from 17001 to 17011. The copies can drift apart unnoticed. State each rule once, and keep every expectation. A failure should still show which envelope it concerns, and a command field of the wrong type should not stop the remaining commands from being checked.

The loop over kCommands reads one field from req and one from rsp, then puts both through the same five checks: number, name, optional label, message type, and the name of that type. The only differences are the position, the expected field name and the expected type name. The comment explaining why the type check is fatal stands only beside the request half. The test that compares the two declaration orders has the same problem: two loops apply the range 17001 to 17011 and differ only in the descriptor they walk and the vector they fill. If someone changes a bound or adds a check in one half, nothing makes them change the other.

I write each rule once as a local lambda. In the command loop, check takes the field and the two expected names, and captures the row for its id. In the other test, acts takes a descriptor and returns the numbers in that range. Lambdas fit because each rule serves a single test, and the order test already uses one for position. Merging the two helpers makes little sense, since one asserts on a single field while the other gathers numbers from a whole envelope. I also keep the two position lookups at the call sites, so the comment about counting from 1 stays next to the subtraction it explains.

Sharing the assertions has a cost: a failure in either envelope now reports the same source line. The existing trace holds only c.id, which both envelopes share, so check adds a trace with the field's full_name(), which includes the name of the message that declares it. The fatal assertion also changes its reach. Today a field that is not a message ends the whole test. Inside check it returns from the lambda alone, which still protects the message_type() dereference on the next line, but the other envelope and the later rows are checked as well. I find that more useful, and I word the comment to match.

Take command 2632, which is at position 9 in the request and 18 in the response. The present lines read req->field(8) into q and rsp->field(17) into s. The new lines pass the same two fields to check, with the same expected names and types. If the request field were an int32, the present code would stop there and never look at field(17), whereas the new code reports the request failure and then goes on to the response. For the other test, acts(req) gives 17001, 17010, 17011, 17003, 17005 and acts(rsp) gives 17001, 17010, 17005, 17011, 17003, the same sequences the two loops build now.

The two expectations on req_acts and rsp_acts keep their literals, because those sequences pin down both membership and order. The helper has to append in declaration order and must not sort, or the difference in where 17005 falls would be lost. Both bounds stay inclusive, since 17001 and 17011 are themselves expected. No further test is needed, because these tests already exercise both helpers on both envelopes.

@@ -176,23 +176,21 @@
   ASSERT_EQ(kCommands.size(), 260u);
   for (const auto& c : kCommands) {
     SCOPED_TRACE(c.id);
+    const auto check = [&c](const FieldDescriptor* f, const char* name, const char* type) {
+      SCOPED_TRACE(f->full_name());
+      EXPECT_EQ(f->number(), c.id);
+      EXPECT_EQ(f->name(), name);
+      EXPECT_TRUE(f->is_optional());
+      // Fatal to this field's check only, because message_type() is null for a field that is not a
+      // message and the next line dereferences it.
+      ASSERT_EQ(f->type(), FieldDescriptor::TYPE_MESSAGE);
+      EXPECT_EQ(f->message_type()->name(), type);
+    };
     // Table positions count from 1 and descriptor indexes from 0. Command 2632, for example, is
     // ninth in the request and eighteenth in the response, so it is read from field(8) and
     // field(17).
-    const FieldDescriptor* q = req->field(c.req_pos - 1);
-    EXPECT_EQ(q->number(), c.id);
-    EXPECT_EQ(q->name(), c.req_field);
-    EXPECT_TRUE(q->is_optional());
-    // Fatal, because message_type() is null for a field that is not a message and the next line
-    // dereferences it.
-    ASSERT_EQ(q->type(), FieldDescriptor::TYPE_MESSAGE);
-    EXPECT_EQ(q->message_type()->name(), c.req_type);
-    const FieldDescriptor* s = rsp->field(c.rsp_pos - 1);
-    EXPECT_EQ(s->number(), c.id);
-    EXPECT_EQ(s->name(), c.rsp_field);
-    EXPECT_TRUE(s->is_optional());
-    ASSERT_EQ(s->type(), FieldDescriptor::TYPE_MESSAGE);
-    EXPECT_EQ(s->message_type()->name(), c.rsp_type);
+    check(req->field(c.req_pos - 1), c.req_field, c.req_type);
+    check(rsp->field(c.rsp_pos - 1), c.rsp_field, c.rsp_type);
   }
   const Descriptor* body = Msg("MsgBody");
   ASSERT_EQ(body->field_count(), 2);
@@ -220,13 +218,14 @@
   EXPECT_LT(position(rsp, 26102), position(rsp, 26113));
   // Numbers are collected in declaration order, so comparing the vectors checks membership and
   // order together: 17005 comes last in the request but third in the response.
-  std::vector<int> req_acts, rsp_acts;
-  for (int i = 0; i < req->field_count(); ++i)
-    if (req->field(i)->number() >= 17001 && req->field(i)->number() <= 17011)
-      req_acts.push_back(req->field(i)->number());
-  for (int i = 0; i < rsp->field_count(); ++i)
-    if (rsp->field(i)->number() >= 17001 && rsp->field(i)->number() <= 17011)
-      rsp_acts.push_back(rsp->field(i)->number());
+  auto acts = [](const Descriptor* d) {
+    std::vector<int> numbers;
+    for (int i = 0; i < d->field_count(); ++i)
+      if (d->field(i)->number() >= 17001 && d->field(i)->number() <= 17011)
+        numbers.push_back(d->field(i)->number());
+    return numbers;
+  };
+  const std::vector<int> req_acts = acts(req), rsp_acts = acts(rsp);
   EXPECT_EQ(req_acts, (std::vector<int>{17001, 17010, 17011, 17003, 17005}));
   EXPECT_EQ(rsp_acts, (std::vector<int>{17001, 17010, 17005, 17011, 17003}));
   EXPECT_LT(position(req, 253001), position(req, 252223));
